The alignment tests say that a virtual segment, the stand-in for a tab or line break, is never rewritten and has nothing moved into it. No check states this about the stand-in's own result, so a spread that put text into one could pass. In paragraphs with at least one real run, a stand-in should be shown to come back unchanged or empty. The fixed examples and the random concatenation, UTF-8 and dropped stand-in tests should cover this. Nothing checked today should be lost, because document structure depends on the rule.

`Segment` documents a virtual segment as a structural stand-in for a tab or line-break element: it takes part in the clean as context but is never rewritten, and nothing is moved into it. That is a promise about one particular entry of what `distribute` returns, the entry at the stand-in's own index. The tests should look at that entry directly.

At present they mostly look around it. `VirtualSegmentsAreNeverFilled` checks `out[0]` and `out[2]` for the paragraph with a tab in the middle, but not `out[1]`. For the dropped tab it checks `dropped[0]` and not `dropped[1]`, although its comment says that nothing moves into the tab. The test name states the rule, but its assertions cover only the neighbours.

The randomised checks have related gaps. The concatenation test builds every segment with `real`, so it never meets a stand-in. The test for dropped stand-ins joins only the non-virtual results and passes over the others. `expectUtf8SpreadAgrees` does compare every segment, but it compares the UTF-8 spread with `distribute`, so a mistake that both share would go through.

A concrete example is `Name:` followed by a virtual tab, cleaned to `Name:`. The right result is `Name:` and an empty string. If `distribute` returned `Name:` and a stray `x`, the present assertion would still pass, because it reads only the first entry. With `dropped[1]` expected to be empty, the same result fails.

I want the rule written once and applied widely, so I put it in a helper, `expectStandInsKeptOrDropped`. It takes the segments, the cleaned text and the results. It requires one result per segment, requires every non-empty virtual result to equal the segment's own text, and requires the result sizes to add up to the size of the cleaned text. The size check matters because a stand-in that wrongly came back empty could otherwise hide a lost character.

The helper cannot demand that a stand-in is always kept, because the clean may legitimately drop or replace one. Nor can it decide in general which of the two happened, since that depends on the matching. "Its own text or nothing" is therefore the strongest statement that holds for arbitrary edits, and stricter expectations belong in tests where the edits settle the answer.

One kind of paragraph has to be left out: one made only of stand-ins. If the clean adds a character to it, there is no run to receive that character, and the rule says nothing useful about where it goes. The helper returns early there, after checking the number of results. A real segment with empty text still counts as a run, so those paragraphs stay covered.

I call the helper at the end of `expectUtf8SpreadAgrees`, on the value that function already gets from `distribute`. Its last comparison has by then shown that the UTF-8 result is the same, so one call covers both forms. The alternative is a call in each test that uses the function, which repeats itself and is easy to forget in a new test. In the same function I check that `share.segment` is within the segments before it indexes `got`, and that a share does not end before it begins. A bad share then fails as an assertion instead of as an out-of-range access.

The fixed cases need expectations that follow from the documented rules, not from a guess at tie-breaking. If `a`, a tab and `b` are cleaned to `a b`, the space may reasonably go to either run, so I do not pin that. With only one real run the answer is settled: `a` and a tab cleaned to `a` plus a space must give `a` plus a space, and then an empty stand-in. The mirrored case, with the tab first, is just as clear.

The most telling case is `a` and a virtual tab cleaned to `a`, tab, `b`. The tab is in the common prefix, so it keeps its character, and the added `b` must go to the only run. The expected results are `ab` and a tab. Reading the results in segment order therefore does not reproduce the cleaned text here, which is why the helper compares total sizes and does not join everything.

Repeated characters deserve cases too. With two virtual tabs between `a` and `b`, cleaned to a single tab between them, the common prefix takes the first tab and the second comes back empty. If a real run ends in a tab of its own and a virtual tab follows it, the prefix takes the run's tab and the stand-in is empty. Each fixed case goes through `distribute`, `distributeByDiff` and the UTF-8 check.

The random concatenation test can be stricter than the helper. Its cleaner only removes zero-width spaces and replaces no-break spaces and em dashes, and none of those three characters occurs in the cleaned text. Every other character survives, so a minimal edit script matches all of them, including each tab and line feed. I can therefore require every stand-in to hold exactly its own text, and the joined runs to equal the cleaned text without tabs and line feeds. These paragraphs are short, at most five segments of at most five characters, so I expect the diff to handle them and not the walk meant for long, heavily edited paragraphs.

I do not want to weaken that test while widening it. Stand-ins appear only in odd rounds, and the round count goes from 2000 to 4000, so 2000 rounds still consist of real segments alone. In those rounds there is no tab or line feed to filter out, and the comparison is the same as today's: the joined runs equal the whole cleaned text.

The dropped stand-in test can also be exact, because it only goes on when no stand-in in the changed middle has its character in the cleaned middle. A stand-in before `prefix` or within the last `suffix` characters must then hold its text, and one between them must be empty. I track each segment's position while joining the runs and assert exactly that, and the comparison of `joined` with `expected` stays. The helper uses `std::all_of`, so `<algorithm>` joins the includes. The production interface needs no change, since all of this uses functions the header already declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Alignment.h"
@@ -16,8 +17,27 @@
 Segment real(std::u32string s) { return {std::move(s), false}; }
 Segment virt(std::u32string s) { return {std::move(s), true}; }
 
+// A stand-in is context only: it comes back as it was or empty, never holding
+// anything else, and between them the segments hold as many characters as the
+// cleaned text. A paragraph of stand-ins alone is left out: what a clean adds to
+// it has no run to go to.
+void expectStandInsKeptOrDropped(const std::vector<Segment>& segs, const std::u32string& cleaned,
+                                 const std::vector<std::u32string>& out) {
+    ASSERT_EQ(out.size(), segs.size());
+    if (std::all_of(segs.begin(), segs.end(), [](const Segment& s) { return s.isVirtual; })) return;
+    std::size_t total = 0;
+    for (std::size_t s = 0; s < segs.size(); ++s) {
+        if (segs[s].isVirtual && !out[s].empty()) {
+            ASSERT_EQ(out[s], segs[s].text) << "stand-in " << s;
+        }
+        total += out[s].size();
+    }
+    ASSERT_EQ(total, cleaned.size());
+}
+
 // The spread of the paragraph as UTF-8 (common ends found on the bytes, only
-// the middle decoded) gives every segment the UTF-8 of what distribute gives it.
+// the middle decoded) gives every segment the UTF-8 of what distribute gives it,
+// and neither rewrites a stand-in.
 void expectUtf8SpreadAgrees(const std::vector<Segment>& segs, const std::u32string& cleaned) {
     std::string text;
     std::vector<std::size_t> start;
@@ -44,6 +64,8 @@
     std::vector<std::string> got(segs.size());
     std::size_t covered = 0;
     for (const Share& share : shares) {
+        ASSERT_LT(share.segment, segs.size());
+        ASSERT_LE(share.begin, share.end);
         ASSERT_EQ(share.begin, covered);  // in the order of the cleaned text, each byte once
         got[share.segment] += cleaned8.substr(share.begin, share.end - share.begin);
         covered = share.end;
@@ -51,6 +73,7 @@
     ASSERT_EQ(covered, cleaned8.size());
     const std::vector<std::u32string> expected = distribute(segs, cleaned);
     for (std::size_t s = 0; s < segs.size(); ++s) ASSERT_EQ(got[s], Common::fromCodePoints(expected[s])) << "segment " << s;
+    expectStandInsKeptOrDropped(segs, cleaned, expected);
 }
 
 }  // namespace
@@ -94,20 +117,60 @@
 TEST(Alignment, VirtualSegmentsAreNeverFilled) {
     const auto out = runs({real(U"a "), virt(U"\t"), real(U"\u00A0b")}, U"a \t b");
     EXPECT_EQ(out[0], U"a ");
+    EXPECT_EQ(out[1], U"\t");
     EXPECT_EQ(out[2], U" b");
     // The clean dropped the virtual tab: nothing moves into it.
     const auto dropped = runs({real(U"Name:"), virt(U"\t")}, U"Name:");
     EXPECT_EQ(dropped[0], U"Name:");
-}
-
-// Whatever the edits, the runs concatenate to the cleaned text.
+    EXPECT_EQ(dropped[1], U"");
+}
+
+// A stand-in holds its own character when the alignment keeps it and nothing
+// when it does not; what the clean puts in its place or beside it goes to a run.
+TEST(Alignment, StandInsHoldTheirOwnTextOrNothing) {
+    struct Case {
+        std::vector<Segment> segs;
+        std::u32string cleaned;
+        std::vector<std::u32string> expected;
+    };
+    const std::vector<Case> cases = {
+        // Kept at the ends of the paragraph, and between two edits.
+        {{virt(U"\t"), real(U"a\u00A0"), virt(U"\n")}, U"\ta \n", {U"\t", U"a ", U"\n"}},
+        {{real(U"\u00A0a"), virt(U"\t"), real(U"b\u00A0")}, U" a\tb ", {U" a", U"\t", U"b "}},
+        // Replaced: the replacement goes to the only run, on either side.
+        {{real(U"a"), virt(U"\t")}, U"a ", {U"a ", U""}},
+        {{virt(U"\t"), real(U"a")}, U" a", {U"", U" a"}},
+        // Something added past a kept stand-in still goes to the run.
+        {{real(U"a"), virt(U"\t")}, U"a\tb", {U"ab", U"\t"}},
+        // One tab left of two: the common prefix takes the first, stand-in or not.
+        {{real(U"a"), virt(U"\t"), virt(U"\t"), real(U"b")}, U"a\tb", {U"a", U"\t", U"", U"b"}},
+        {{real(U"a\t"), virt(U"\t"), real(U"b")}, U"a\tb", {U"a\t", U"", U"b"}},
+        // Nothing left at all.
+        {{real(U"a"), virt(U"\n"), real(U"b")}, U"", {U"", U"", U""}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(distribute(c.segs, c.cleaned), c.expected);
+        EXPECT_EQ(distributeByDiff(c.segs, c.cleaned), c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectUtf8SpreadAgrees(c.segs, c.cleaned));
+    }
+}
+
+// Whatever the edits, the runs concatenate to the cleaned text. Every other round
+// has stand-ins too: the edits leave them alone, so each keeps its own text and
+// the runs concatenate to the rest.
 TEST(Alignment, ConcatenationIsTheCleanedTextOnRandomEdits) {
     std::mt19937 rng(11);
     const std::u32string alphabet = U"ab \u200B\u00A0\u2014x";
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::vector<Segment> segs;
         const int count = 1 + static_cast<int>(rng() % 5);
         for (int s = 0; s < count; ++s) {
+            if (round % 2 == 1 && rng() % 4 == 0) {
+                segs.push_back(virt(rng() % 2 ? U"\t" : U"\n"));
+                continue;
+            }
             std::u32string text;
             const int len = static_cast<int>(rng() % 6);
             for (int k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
@@ -122,9 +185,18 @@
                 else cleaned += c;
             }
         const auto out = runs(segs, cleaned);
-        std::u32string joined;
-        for (const auto& o : out) joined += o;
-        ASSERT_EQ(joined, cleaned);
+        ASSERT_EQ(out.size(), segs.size());
+        std::u32string joined, expected;
+        for (std::size_t s = 0; s < segs.size(); ++s) {
+            if (segs[s].isVirtual) {
+                ASSERT_EQ(out[s], segs[s].text) << "round " << round << ", stand-in " << s;
+            } else {
+                joined += out[s];
+            }
+        }
+        for (char32_t c : cleaned)
+            if (c != U'\t' && c != U'\n') expected += c;  // only stand-ins hold these
+        ASSERT_EQ(joined, expected) << "round " << round;
     }
 }
 
@@ -348,8 +420,17 @@
         expected += cleaned.substr(done);
         const auto out = distribute(segs, cleaned);
         std::u32string joined;
-        for (std::size_t s = 0; s < segs.size(); ++s)
-            if (!segs[s].isVirtual) joined += out[s];
+        std::size_t from = 0;
+        for (std::size_t s = 0; s < segs.size(); ++s) {
+            if (segs[s].isVirtual) {
+                // Kept in the common ends, empty in the changed middle.
+                const bool atAnEnd = from < prefix || from >= text.size() - suffix;
+                ASSERT_EQ(out[s], atAnEnd ? segs[s].text : std::u32string()) << round << ", stand-in " << s;
+            } else {
+                joined += out[s];
+            }
+            from += segs[s].text.size();
+        }
         ++checked;
         ASSERT_EQ(joined, expected) << round;
     }
